Attaching a virtual recorder holds the registry lock while its disc files are read, so one slow load stalls commands, opens and closes on all the other drives, even in the middle of a burn. Forgetting a recorder has the opposite fault: its spec is free before its disc is saved, so an attach arriving in between can read old files.

File work for one spec should hold up only callers that use that same spec. An attach or a find that arrives during a load or a forget of its spec should wait for the outcome. Results and error texts stay as they are.

The registry has one mutex, `Lock`, for both maps and the handle counter. `Attach` takes it before it looks in `BySpec` and, as its comment says, keeps it through `Load`. `VirtualSend` takes the same mutex to turn a handle into a recorder. Every command of every drive therefore queues behind any load in progress, although the command itself runs with the lock released.

The reason for holding the lock through `Load` is sound: without it, two threads attaching the same spec could both miss in `BySpec` and build two recorders over one disc file. The mistake is the scope of the exclusion. It has to cover one spec, but the lock covers the whole process.

`Forget` gets the opposite case wrong. It erases the entry under the lock, leaves the locked block, and calls `Flush` afterwards. Its own comment demands that the disc be on file before a new `Attach`, because a handle may keep the old object alive. Nothing enforces that: once the lock is released, the spec looks unattached while the state may still be unsaved.

Take a process with handle 1 open on `virtual:dvd+rw:/local/a.img`, while another thread attaches `virtual:bd-r:/slow/b.img` and its load takes five seconds. Under the present lines, a `VirtualSend` on handle 1 that arrives one second into the load waits about four seconds for `r.Lock`, although the two discs have nothing in common. Under the new lines the loading thread holds just a claim on the `bd-r` spec, so the send finds handle 1 at once and executes.

For the second fault, let one thread call `Forget` on the first spec while another attaches it again. Today the attach can take the lock right after the erase, find nothing, and load the state file from before the flush. The new recorder then starts from a disc that lacks the latest changes. With the claim, the second thread waits until `Flush` has returned and then reads what it wrote.

Both faults need the same thing: exclusive use of one spec, lasting longer than the registry lock should. I add a set of claimed specs and a condition variable to `TRegistry`, and a small scoped class, `TSpecClaim`, that inserts the spec on construction and erases it on destruction. The registry mutex goes back to guarding lookups and updates, and waiting on the condition variable releases it.

The obvious alternative is a mutex per spec, stored in the map. Such an entry has to exist before the load succeeds, so a failed attach would leave one behind, and removing it safely while others wait on its mutex needs more bookkeeping. `Attach` promises that a failure leaves no entry. With a set, the name disappears when the claim ends and that promise holds without extra work.

Another option is to load without any exclusion and discard the loser if two threads race. That would construct a second recorder over the same files for a while, which is what the present comment sets out to prevent. It would also do nothing for `Forget`.

I make the claim the way to reach `BySpec`: its members return the recorder, register one, or drop one, each under a short registry lock. `Attach` claims, returns an existing recorder if there is one, and otherwise loads and registers. The options passed for a spec that is already attached are still ignored. If `Load` fails or throws, the destructor gives the claim up, and a thread waiting for the same spec makes its own attempt.

`Find` needs a decision. Today it blocks on the registry lock during a load and then sees the recorder, so returning nullptr in the middle of a load would change its answer. It therefore claims the spec as well and looks afterwards. The visible difference is that a `Find` during a `Forget` now waits for the flush before it returns nullptr, where today it can return nullptr while the flush is still running.

Destruction order matters in `Forget`. The present code keeps `dropped` outside the locked block so that a last reference is not destroyed under the registry lock. I keep that property and declare the claim before `dropped`, so the recorder goes first and the claim ends after it. Whatever the recorder's destructor still does with its files is then finished before a waiting `Attach` proceeds. The destructor must not call back into the registry for the same spec; it most likely does not, but that has to be checked.

Waiters for different specs share one condition variable, so the end of a claim uses `notify_all`. With `notify_one`, the single wakeup could go to a thread waiting for another spec, which would go back to sleep while the right one never woke. The number of specs in a process is probably small, so the extra wakeups cost little.

Loads of different specs can now run at the same time, where the lock used to serialise them. Recorders in separate processes already load independently, so the file side is probably ready for it, but any shared mutable state behind `Load` still has to be checked. The claim goes by the spec's text, just as `BySpec` does, so two specs that name one disc file remain two recorders, as they are now. Since `BySpec` now holds `TEmulatedRecorder` directly, `Forget` loses its downcast, and the comment on the downcast in `VirtualOpen` needs a new justification.

The server opens its drives exclusively and sends commands through `VirtualSend`, so it gains without any change of its own. A test should attach one spec from several threads and expect the same pointer from each. Another should write through an open handle, call `Forget` and `Attach` from two threads, and check that a recorder other than the old one has the written state. A third should attach a ROM medium with a missing file twice and expect a failure with a reason both times, which also shows that a failed load gives its claim up.

@@ -2,7 +2,9 @@
 #include "vdrive/backend.h"
 #include "vdrive/recorder.h"
 
+#include <condition_variable>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace vdrive {
@@ -10,9 +12,10 @@
 
 // Maps each spec to one shared recorder and each open handle to the recorder it drives. An open
 // attaches the spec, holds the disc if the handle is exclusive, and then registers a number that
-// sends and closes look up. One mutex guards both maps and the counter; commands, Hold, Unhold and
-// Flush run outside it. Shared ownership keeps a recorder alive for its handles even after its
-// spec is forgotten.
+// sends and closes look up. One mutex guards the whole registry and is held for lookups and updates
+// alone: Load, Flush, commands, Hold and Unhold run outside it. A claim on the spec (TSpecClaim)
+// keeps a second thread from attaching or forgetting it meanwhile. Shared ownership keeps a
+// recorder alive for its handles even after its spec is forgotten.
 struct THandle {
     std::shared_ptr<TEmulatedRecorder> Recorder;
     bool Exclusive = false; // opened for a writing job, which holds the disc
@@ -20,9 +23,13 @@
 
 struct TRegistry {
     std::mutex Lock;
-    std::map<std::string, std::shared_ptr<TRecorder>> BySpec;
+    std::map<std::string, std::shared_ptr<TEmulatedRecorder>> BySpec; // reached through a claim
     std::map<TDeviceHandle, THandle> ByHandle;
     TDeviceHandle NextHandle = 1;
+    // The specs that a thread is attaching, finding or forgetting now, and the signal that one of
+    // them is free again.
+    std::set<std::string> Claimed;
+    std::condition_variable Unclaimed;
 };
 
 TRegistry &Registry() {
@@ -31,6 +38,55 @@
     static TRegistry registry;
     return registry;
 }
+
+// One thread's exclusive use of a spec's entry, for as long as the object lives. It may last
+// through slow file work, because it holds up nobody but callers that want the same spec.
+class TSpecClaim {
+  public:
+    explicit TSpecClaim(const std::string &spec) : Spec(spec) {
+        TRegistry &r = Registry();
+        std::unique_lock<std::mutex> hold(r.Lock);
+        // Waiting releases the registry lock, so sends, closes and other specs go on.
+        r.Unclaimed.wait(hold, [&] { return !r.Claimed.contains(Spec); });
+        r.Claimed.insert(Spec);
+    }
+    ~TSpecClaim() {
+        TRegistry &r = Registry();
+        {
+            std::lock_guard<std::mutex> hold(r.Lock);
+            r.Claimed.erase(Spec);
+        }
+        // The waiters of all specs share one condition variable, so each has to look again.
+        r.Unclaimed.notify_all();
+    }
+    TSpecClaim(const TSpecClaim &) = delete;
+    TSpecClaim &operator=(const TSpecClaim &) = delete;
+
+    // The spec's recorder, or nullptr when none is attached.
+    std::shared_ptr<TEmulatedRecorder> Recorder() const {
+        TRegistry &r = Registry();
+        std::lock_guard<std::mutex> hold(r.Lock);
+        auto it = r.BySpec.find(Spec);
+        return it == r.BySpec.end() ? nullptr : it->second;
+    }
+    void Register(const std::shared_ptr<TEmulatedRecorder> &recorder) {
+        TRegistry &r = Registry();
+        std::lock_guard<std::mutex> hold(r.Lock);
+        r.BySpec[Spec] = recorder;
+    }
+    // Removes the entry and hands its recorder over, so that the caller, and not this function
+    // under the registry lock, gives up what may be the last reference.
+    std::shared_ptr<TEmulatedRecorder> Drop() {
+        std::shared_ptr<TEmulatedRecorder> dropped = Recorder();
+        TRegistry &r = Registry();
+        std::lock_guard<std::mutex> hold(r.Lock);
+        r.BySpec.erase(Spec);
+        return dropped;
+    }
+
+  private:
+    const std::string Spec;
+};
 
 } // namespace
 
@@ -43,14 +99,13 @@
             *error = reason;
         return nullptr;
     }
-    TRegistry &r = Registry();
     // Held through Load as well, so two threads attaching the same spec cannot build two recorders
-    // over one disc file.
-    std::lock_guard<std::mutex> hold(r.Lock);
+    // over one disc file. Other specs and open handles do not wait for it.
+    TSpecClaim claim(spec);
     // A spec already attached returns its existing recorder; the options passed now are not
     // applied to it.
-    if (auto it = r.BySpec.find(spec); it != r.BySpec.end())
-        return it->second;
+    if (auto attached = claim.Recorder())
+        return attached;
     auto recorder = std::make_shared<TEmulatedRecorder>(file, options);
     if (!recorder->Load(medium, &reason)) {
         if (error)
@@ -59,32 +114,24 @@
     }
     // Registered only after a successful load, so a failed Attach leaves no entry and the next one
     // tries again.
-    r.BySpec[spec] = recorder;
+    claim.Register(recorder);
     return recorder;
 }
 
 std::shared_ptr<TRecorder> Find(const std::string &spec) {
-    TRegistry &r = Registry();
-    std::lock_guard<std::mutex> hold(r.Lock);
-    auto it = r.BySpec.find(spec);
-    return it == r.BySpec.end() ? nullptr : it->second;
+    // The claim waits for a Load or a Flush of this spec under way, so the answer is its outcome.
+    return TSpecClaim(spec).Recorder();
 }
 
 void Forget(const std::string &spec) {
-    // Declared outside the locked block so that, if this is the last reference, the recorder is
-    // destroyed after the registry lock is released.
-    std::shared_ptr<TRecorder> dropped;
-    {
-        TRegistry &r = Registry();
-        std::lock_guard<std::mutex> hold(r.Lock);
-        auto it = r.BySpec.find(spec);
-        if (it == r.BySpec.end())
-            return;
-        dropped = it->second;
-        r.BySpec.erase(it);
-    }
-    // A handle may keep the old object alive: its disc must be on file before a new Attach.
-    static_cast<TEmulatedRecorder &>(*dropped).Flush();
+    // Declared before the reference so that, if that is the last one, the recorder is destroyed
+    // while the spec is still claimed, but without the registry lock.
+    TSpecClaim claim(spec);
+    std::shared_ptr<TEmulatedRecorder> dropped = claim.Drop();
+    // A handle may keep the old object alive: its disc must be on file before a new Attach, which
+    // waits for the claim to end.
+    if (dropped)
+        dropped->Flush();
 }
 
 } // namespace vdrive
@@ -93,8 +140,8 @@
     std::string error, file;
     vdrive::TMedium medium;
     bool wellFormed = spec && vdrive::ParseSpec(spec, &medium, &file, &error);
-    // The downcast holds because Attach is the only place that fills BySpec, and it stores nothing
-    // but TEmulatedRecorder.
+    // The downcast holds because Attach returns either what BySpec holds or what it has just made,
+    // and both are TEmulatedRecorder.
     auto recorder = std::static_pointer_cast<vdrive::TEmulatedRecorder>(
         wellFormed ? vdrive::Attach(spec, &error, vdrive::EnvironmentOptions()) : nullptr);
     // The order matters: Hold is reached only with a recorder in hand and only for an exclusive
@@ -118,6 +165,8 @@
 }
 
 void VirtualSend(TDeviceHandle handle, TTransportCall &call) {
+    // The registry lock is not held during a Load or a Flush, so this lookup does not wait for
+    // the files of another drive.
     std::shared_ptr<vdrive::TRecorder> recorder;
     {
         auto &r = vdrive::Registry();
